The match phrase search gets disproportionately slow on long message texts. When the phrase's first letter occurs often in one case and seldom or never in the other, the search goes over the rest of the text for the missing case again at every occurrence, so doubling such a text roughly quadruples the work. The log reader runs this search on message fields, and a single log line may be very long. For a given phrase, the cost should grow in step with the length of the text. Which texts match, ignoring ASCII case, must stay exactly as it is.

`HoldsPhrase` decides whether a message text contains the match phrase, ignoring ASCII case. It takes `starts`, the part of the text where the phrase could still begin, and looks there for the phrase's first letter in either case. At each such position it compares the remaining characters with `upperMatch_`, upper-casing the text as it goes. The result is right. What is wrong is the way it finds the next position.

The `nextStart` lambda runs two searches each time it is called, one for `first` and one for `firstLower`, and returns the smaller result. Only one of the two results is used, and the other is thrown away. If the discarded one lies far ahead, or is `npos` because that case does not occur at all, the next call computes it again from a position only slightly further on. Every occurrence of the frequent case therefore pays for another pass over the text in search of the rare one.

A small example shows the pattern. Take the phrase `error`, held as `ERROR`, and a text of ten letters `e`. `starts` then has 10 - 5 + 1 = 6 characters. Each of the six positions fails at the second letter, and the search for `E` examines 6, 5, 4, 3, 2 and 1 characters in turn, which is 21 in total. In general that is n(n+1)/2 characters for n possible starts. With a million starts it comes to about 5 * 10^11, and even a `find` that handles many bytes at once needs noticeable time for that.

Ordinary text has a milder form of the same problem. English prose is full of lower-case `e` and has few capital `E`, so a long message that never mentions an error still causes one futile search to the end for every `e`. Short messages hide this, because the rest of the text is only a few dozen bytes. Long ones do occur, since the log reader accepts lines of up to `TLogFile::kMaxLineBytes`, which is 1 << 20 bytes.

The cure is to keep the result that is currently thrown away. If the next `E` is known to be at position 6, that stays true until the scan has passed position 6, and if there is no `E` ahead, there never will be one. So I keep one pending position per case, always take the smaller of the two, and search again only for the case whose position was just used. The searches for each case then cover `starts` once in total. In the example that is 6 characters for `E` and 6 for `e`, 12 instead of 27, and the total grows linearly with the text.

I put this in a small file-local class, `TLetterPlaces`, rather than in more local variables inside `HoldsPhrase`. The two pending positions and the rule for advancing them belong together, and a class gives that rule one place for its explanation. The loop in `HoldsPhrase` is then short: go from place to place and ask whether the phrase begins there. That question goes to a second helper, `BeginsWithUpper`, which takes over the in-place comparison and its remark about making no copy. Neither helper needs anything from the parser, so the declaration of `HoldsPhrase` stays as it is.

There are other ways to do it. Making an upper-cased copy of the text and calling `find` on it would be the shortest code, but the present comment deliberately rules out copying the message text, and the copy would be made for every message, matching or not. `std::search` with a case-folding predicate would also avoid the repeated passes, but it would probably visit characters one at a time and lose the fast single-character `find` that skips over text without the first letter. A precomputed table as in Knuth-Morris-Pratt would also bound the comparison part, but it would need to be stored somewhere between calls, and that is more machinery than this problem calls for.

A mixed text shows that the results agree. For the phrase `error` and the text `Code: Error 7`, the text has 13 characters and `starts` has 9. Today the first call finds `E` at 6 and `e` at 3 and tries 3, where the colon does not match `R`. The second call finds `E` at 6 once more, finds no further `e`, tries 6 and returns true. With the pending positions, the scan starts with 6 and 3, tries 3, searches again only for `e`, gets `npos`, moves to 6 and returns true. The candidates and their order are the same, and only the second search for `E` disappears.

A phrase whose first character has no case needs care. For `7 days`, `ToLowerAscii` returns `7` unchanged, so both searches look for the same character, and today the work is simply done twice. If both pending positions were filled in the new scan, each place would come up twice. I therefore leave the lower-case position at `npos` when the two characters are equal. Apart from that, the two positions can only be equal when both are `npos`, because two different characters cannot stand at the same index, so `Advance` always knows which case it has just used.

The ends of the text hold no surprises. The guard for an empty phrase and for a text shorter than the phrase stays in front, so `upperMatch_[0]` exists and `starts` has at least one character. After a place at the last index, `find` is called with a position equal to the size and returns `npos`, which ends the loop. `BeginsWithUpper` checks the length itself, so it is safe on its own, although every place within `starts` leaves enough text for the whole phrase.

The search ahead happens in `Advance`, not at the moment a place is handed out, so a match returns without looking for any further candidate. One cost remains: the constructor searches for both cases, so a text whose match stands right at the front is still read to the end once if the other case is missing. The present code does the same on its first call, and a single pass is in proportion to the text. The comparison can still read up to the phrase's length at each place, which for a given phrase is a constant factor.

The log reader parses blocks on other threads, so the search must not share anything that changes. The scan object is a local variable of `HoldsPhrase`, which stays `const` and only reads `upperMatch_`. The file-local helpers use `std::size_t` and `std::string_view` directly, so I include `<cstddef>` and `<string_view>` here instead of relying on another header for them.

Tests should pin down the answers rather than the time: a match in the other case after several false starts, a match that ends exactly at the end of the text, a text one character too short, a phrase beginning with a digit, and a phrase of a single letter. A comparison with a plain search over upper-cased copies, on random short texts over a tiny alphabet such as `a`, `A` and `b`, would cover the interplay of the two positions well. A long text of one repeated letter belongs in a benchmark, where the growth can be measured without making a test depend on the speed of the machine.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <string_view>
 
 #include "app/log/TLogFile.h"
 #include "app/log/TimeFieldToText.h"
@@ -17,10 +19,55 @@
   for (std::size_t i = 0; i < text.size(); ++i) out[i] = ToUpperAscii(text[i]);
 }
 
+// Whether `text` begins with `upper`, which is in upper case already, in whatever case the text
+// is. Compares in place, upper-casing as it goes: no copy of the text.
+bool BeginsWithUpper(std::string_view text, std::string_view upper) {
+  if (text.size() < upper.size()) return false;
+  for (std::size_t i = 0; i < upper.size(); ++i)
+    if (ToUpperAscii(text[i]) != upper[i]) return false;
+  return true;
+}
+
 // Host records put the prefix first; the search anywhere is the rule for the others.
 bool Holds(std::string_view field, std::string_view prefix) {
   return field.starts_with(prefix) || field.find(prefix, 1) != std::string_view::npos;
 }
+
+// Goes through the places where a letter stands in a text, in either case, from front to back.
+// The next place of each case is kept until the scan has passed it, and only then is that case
+// searched for again, behind it: the searches for one case read the text once in all, however
+// often the other case occurs.
+class TLetterPlaces {
+ public:
+  // upper: the letter in upper case, or a character without case.
+  TLetterPlaces(std::string_view text, char upper)
+      : text_(text),
+        upper_(upper),
+        lower_(ToLowerAscii(upper)),
+        nextUpper_(text.find(upper_)),
+        // Without case there is one search only, or each place would come twice.
+        nextLower_(lower_ == upper_ ? std::string_view::npos : text.find(lower_)) {}
+
+  bool AtEnd() const { return At() == std::string_view::npos; }
+  // The current place; npos at the end.
+  std::size_t At() const { return std::min(nextUpper_, nextLower_); }
+  // On to the next place; not at the end.
+  void Advance() {
+    const std::size_t behind = At() + 1;
+    if (nextUpper_ < nextLower_) {
+      nextUpper_ = text_.find(upper_, behind);
+    } else {
+      nextLower_ = text_.find(lower_, behind);
+    }
+  }
+
+ private:
+  const std::string_view text_;
+  const char upper_;
+  const char lower_;
+  std::size_t nextUpper_;
+  std::size_t nextLower_;
+};
 
 }  // namespace
 
@@ -110,22 +157,16 @@
   }
 }
 
-// Compares in place, upper-casing as it goes: no copy of the message text.
+// Compares only where the phrase's first letter stands, in either case. For a given phrase the
+// cost grows in step with the text, also when one case of that letter is frequent and the
+// other is missing.
 bool TLogParser::HoldsPhrase(std::string_view text) const {
   const std::size_t m = upperMatch_.size();
   if (m == 0 || text.size() < m) return false;
-  const char first = upperMatch_[0];
-  const char firstLower = ToLowerAscii(first);
-  const char* const phrase = upperMatch_.data();
+  // Behind these the text left is too short for the phrase.
   const std::string_view starts = text.substr(0, text.size() - m + 1);
-  // The phrase can start only where its first letter stands, in either case.
-  const auto nextStart = [starts, first, firstLower](std::size_t from) {
-    return std::min(starts.find(first, from), starts.find(firstLower, from));
-  };
-  for (std::size_t i = nextStart(0); i < starts.size(); i = nextStart(i + 1)) {
-    std::size_t k = 1;
-    while (k < m && ToUpperAscii(text[i + k]) == phrase[k]) ++k;
-    if (k == m) return true;
+  for (TLetterPlaces place(starts, upperMatch_[0]); !place.AtEnd(); place.Advance()) {
+    if (BeginsWithUpper(text.substr(place.At()), upperMatch_)) return true;
   }
   return false;
 }
